The help for `tessamo-cli station` names the options in its usage line but explains none of them. An operator cannot learn from it that `--report` appends to the file, where boards come from when no `--port` is given, or which range and default `--timeout` has. `-h` and `--help` are not mentioned at all. Please have the station usage text describe every option the command accepts, one per line in aligned columns, including its default where it has a notable one. The existing usage line and summary stay, and the command line is parsed as it is today.

The usage text is a single literal: a usage line with the option names and their placeholders, then two lines on what happens to a board. Someone who reads it learns that `--timeout` takes `MS`, but not which values are accepted or what applies when the option is left out. The same goes for `--report` and `--port`, whose behaviour when absent matters at a production station. It also never says that `-h` and `--help` exist.

Descriptions for these options already exist, which is the awkward part. `parseStationArguments()` hands the parser a description for each one, such as "Append a JSON line per board to FILE." Those strings would be useful to a person, but `stationUsage()` never reads them. I know that the station command passes `stationUsage` along with the parsed words to `ownCommand`, so this function is most likely what a user gets when asking for help.

The simplest fix would be to type an options section into the literal. That would leave two sets of descriptions in one file, and whoever adds an option would have to remember both. I prefer to move the option list out of `parseStationArguments()` into a file-local function, `stationOptions()`, that returns a `QList<QCommandLineOption>`. The parser takes that list through `addOptions()`, and the usage text walks the same list. An option added there is then accepted and described together.

Another candidate is the parser's own `helpText()`. It would bring its own layout and its own usage line, built from the application's name, and that would displace the wording this command has now. The help is also requested through a function without arguments, so there is no configured parser at hand. Building the lines from `names()`, `valueName()` and `description()` is short, and it keeps the first three lines of the text exactly as they are.

The descriptions need some improvement once people read them. The one for `--report` should say that no report is the default, and the one for `--port` should say that boards are otherwise found by USB. For `--timeout` I want the real limits, so I fill the text from `LongestTimeoutMs` and `DefaultTimeoutMs` instead of typing numbers that could go stale. The lower bound of 1 has no constant; it comes from the documented range of `timeoutOption()`, so it stays as a literal digit. I leave `--once`, `--operator` and the help option with their present wording.

Take `--timeout` as an example. Today the text contains only `[--timeout MS]` in the usage line. With the constants at 600000 and 1000, the new section has a line with `--timeout MS`, padding, and then "Wait at most MS for each answer, 1 to 600000 (default 1000)." For the help option, today's text has nothing, while the new section has `-h, --help` followed by "This help." A small helper, `optionHeading()`, produces these left-hand parts: one dash for a one-letter name, two for a longer one, and the placeholder only where the option takes a value.

The column width comes from the longest heading, so a later option with a longer name moves the column and does not break the alignment. At present the longest is `--operator NAME`, which has 15 characters. With two spaces before the heading and two after it, descriptions begin after 19 characters. The timeout description has 60 characters, so its line comes to 79 and still fits an 80-column terminal. That is why I keep each description to one short sentence and add no wrapping code. The cast to `int` around `size()` keeps `qMax` working with two arguments of the same type, whatever integer type `size()` returns.

Parsing must not change. The option names, the two spellings of help and the value names are the same in the shared list, and only three description strings differ, which play no part in matching words. The call to `readOwnWords()` still follows directly on a parser that knows the same six options. What a caller does notice is that `stationUsage()` returns a longer string. If `ownCommand` also prints it after a usage error, that output grows too, which I consider acceptable but still have to check.

A test should pin that the text still begins with the present usage line and summary, and that it contains a line for each of the six options. It should check the timeout line against the two constants, not against typed numbers, and check that all descriptions start in the same column. One parse with every option set, and one with `-h`, would confirm that the shared list feeds the parser correctly. The comment at the top of the file should also mention that both functions draw on one list, so the next person adds an option in the right place.

@@ -1,5 +1,6 @@
 /*
  * Reads the words after "station" into a StationArgs and words the command's usage text.
+ * Both take the options from stationOptions(), so each is described in one place.
  * parseStationArguments() lets readOwnWords() take the words first, then settles the single
  * PROFILE, then looks at the options one after another. An option that is refused sets the error
  * and the reading goes on, so when several are wrong the last one found is the one told.
@@ -10,13 +11,57 @@
 
 namespace Cli {
 
+// The options in the order of the usage line, described once for the parser and the help alike.
+static QList<QCommandLineOption> stationOptions()
+{
+    return {
+        {QStringLiteral("report"),
+         QStringLiteral("Append a JSON line per board to FILE (default: no report)."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("once"), QStringLiteral("The first board found, then end.")},
+        {QStringLiteral("port"),
+         QStringLiteral("Work on PATH, repeatable (default: boards found by USB)."),
+         QStringLiteral("PATH")},
+        {QStringLiteral("timeout"),
+         QStringLiteral("Wait at most MS for each answer, 1 to %1 (default %2).")
+             .arg(LongestTimeoutMs).arg(DefaultTimeoutMs),
+         QStringLiteral("MS")},
+        {QStringLiteral("operator"), QStringLiteral("Name NAME in each line of the report."),
+         QStringLiteral("NAME")},
+        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("This help.")},
+    };
+}
+
+// How the help spells an option: "-h, --help" or "--report FILE".
+static QString optionHeading(const QCommandLineOption &option)
+{
+    QStringList spelled;
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        spelled << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    const QString value = option.valueName();
+    return spelled.join(QStringLiteral(", "))
+        + (value.isEmpty() ? QString() : QStringLiteral(" ") + value);
+}
+
 QString stationUsage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: tessamo-cli station PROFILE [--report FILE] [--once] [--port PATH]... "
         "[--timeout MS] [--operator NAME]\n"
         "Every board found is read, written with the profile's golden keys where they differ,\n"
-        "read back, checked, and recorded; a line per board on standard output.\n");
+        "read back, checked, and recorded; a line per board on standard output.\n"
+        "\n"
+        "Options:\n");
+    const QList<QCommandLineOption> options = stationOptions();
+    int width = 0;
+    for (const QCommandLineOption &option : options)
+        width = qMax(width, int(optionHeading(option).size()));
+    for (const QCommandLineOption &option : options) {
+        text += QStringLiteral("  ") + optionHeading(option).leftJustified(width)
+            + QStringLiteral("  ") + option.description() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Blanks are trimmed for the test alone: " Ann " passes, and the caller keeps it with its blanks.
@@ -29,18 +74,7 @@
 {
     OwnParse<StationArgs> result;
     QCommandLineParser parser;
-    parser.addOptions({
-        {QStringLiteral("report"), QStringLiteral("Append a JSON line per board to FILE."),
-         QStringLiteral("FILE")},
-        {QStringLiteral("once"), QStringLiteral("The first board found, then end.")},
-        {QStringLiteral("port"), QStringLiteral("Work on this path (repeatable)."),
-         QStringLiteral("PATH")},
-        {QStringLiteral("timeout"), QStringLiteral("Wait at most MS for each answer."),
-         QStringLiteral("MS")},
-        {QStringLiteral("operator"), QStringLiteral("Name NAME in each line of the report."),
-         QStringLiteral("NAME")},
-        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("This help.")},
-    });
+    parser.addOptions(stationOptions());
     // On false the result goes back as it stands, before the parser is asked for anything.
     if (!readOwnWords(parser, QStringLiteral("station"), words, result))
         return result;
